The binding test for the services form follows service 1 through to its account signal, but for the other provider it only checks that `updateDunmereAccount` stays silent. A successful binding of service 2 should be covered just as fully: the account requested for service 2, its own signal emitted once with the right contents, and the other provider's signal silent. Otherwise, mixed-up accounts could go unnoticed.

`bindingEmitsTheProviderAccount` presses the button of service "1", expects `GetSysAccount` to carry "1" and "h1", and then expects `dunmere.size()` to be 0 and `tessaly.size()` to be 1. The account map is read from `tessaly`. In this test `updateDunmereAccount` therefore appears only as a signal that must not fire. If the form requested the wrong account after binding service 2, or never emitted `updateDunmereAccount`, this test would still pass.

The two providers differ only in the service code and in the signal that carries the account, so I make the test data-driven instead of copying it for service 2. The data function supplies `sysCode` and the expected number of emissions of each signal. I prefer two explicit counts to one flag because each row then states the whole expectation, including the silence of the other signal. A copied test would repeat the confirmation, the dialog handling and the server answers, and the two versions could drift apart.

With service 1 the values stay as they are: the click goes to the button of "1", the account request must carry "1" and "h1", and the counts are 1 for `tessaly` and 0 for `dunmere`. With service 2 the click goes to the button of "2", the request must carry "2" and "h1", and the counts are 0 and 1. Under the present lines the second combination is never tried. If the form sent "1" in the account request after service 2 was bound, the comparison with "2" and "h1" would now fail.

The listing from `servicesWithFirstClosed()` can serve both rows. It exists to make service 1 not yet open, and service 2 is probably disabled in it already, so its button should also lead to the binding dialog. The comment above the listing speaks only of service 1, so it has to cover both services. The server answers are registered by method name alone, which means the same `BindSysAccount` and `GetSysAccount` replies reach either provider. That is enough here, because the service code is checked in the request and the choice of provider is checked through the signals. `FormSrvInfo` declares both signals with the same map type and documents the same two keys, "usercode" and "userpwd", so the checks on the map's contents can apply to both rows.

The map has to be read from the spy that is expected to hold an emission. Reading `tessaly.first()` in the service 2 row would access an empty list. I therefore compare both counts first and only then select the spy by `tessalyCount`. `QCOMPARE` returns from the test function on a mismatch, so a missing signal is reported as a wrong count before `first()` is called. The comments about the values "1" and "h1" and about the signal for service 1 must also become general, since neither holds for the second row.

@@ -95,6 +95,7 @@
     void listingFailuresKeepTheTable_data();
     void listingFailuresKeepTheTable();
     void rowButtonActsOnItsOwnRecordAfterResorting();
+    void bindingEmitsTheProviderAccount_data();
     void bindingEmitsTheProviderAccount();
     void declinedOrCancelledBindingSendsNothing_data();
     void declinedOrCancelledBindingSendsNothing();
@@ -228,9 +229,23 @@
     QCOMPARE(driver.titles(), (QStringList{"确认", "提示"}));
 }
 
+void tst_FormSrvInfo::bindingEmitsTheProviderAccount_data()
+{
+    QTest::addColumn<QString>("sysCode");
+    QTest::addColumn<int>("tessalyCount");
+    QTest::addColumn<int>("dunmereCount");
+    // Each provider service has an account signal of its own.
+    QTest::newRow("service 1") << "1" << 1 << 0;
+    QTest::newRow("service 2") << "2" << 0 << 1;
+}
+
 void tst_FormSrvInfo::bindingEmitsTheProviderAccount()
 {
-    // Service 1 is made not yet open, so its button leads to the binding path.
+    QFETCH(QString, sysCode);
+    QFETCH(int, tessalyCount);
+    QFETCH(int, dunmereCount);
+    // Service 1 is made not yet open and service 2 is disabled, so the button of either leads to
+    // the binding path.
     m_server->answerReturn(QStringLiteral("GetUserSSO"), servicesWithFirstClosed());
     auto form = loadedForm();
     m_server->answerReturn(QStringLiteral("BindSysAccount"), QStringLiteral("{\"rtnCode\":1,\"rtnMemo\":\"ok\"}"));
@@ -245,7 +260,7 @@
     // and submits.
     driver.then(bindWithTheShownCode);
     driver.press(QMessageBox::Ok);
-    buttonOf(table(form.get()), "1")->click();
+    buttonOf(table(form.get()), sysCode)->click();
 
     QCOMPARE(driver.texts(), (QStringList{"是否继续该操作？", "恭喜，服务绑定成功!"}));
     QCOMPARE(sent(*m_server, QStringLiteral("BindSysAccount")).size(), 1);
@@ -253,12 +268,13 @@
     QCOMPARE(sent(*m_server, QStringLiteral("GetUserSSO")).size(), 2);
     const auto accounts = sent(*m_server, QStringLiteral("GetSysAccount"));
     QCOMPARE(accounts.size(), 1);
-    // After binding, the account is fetched once, with the values "1" and "h1".
-    QCOMPARE(values(accounts.first()), (QStringList{"1", "h1"}));
-    QCOMPARE(dunmere.size(), 0);
-    // Only the Tessaly signal fires for service 1.
-    QCOMPARE(tessaly.size(), 1);
-    const auto account = tessaly.first().first().value<QMap<QString, QString>>();
+    // After binding, the account is fetched once, with the code of the bound service and "h1".
+    QCOMPARE(values(accounts.first()), (QStringList{sysCode, "h1"}));
+    // Only the signal of the bound service fires.
+    QCOMPARE(dunmere.size(), dunmereCount);
+    QCOMPARE(tessaly.size(), tessalyCount);
+    QSignalSpy &emitted = tessalyCount > 0 ? tessaly : dunmere;
+    const auto account = emitted.first().first().value<QMap<QString, QString>>();
     // The map's keys are lower-case ("usercode", "userpwd"), while the reply's fields are userCode
     // and userPwd; QMap returns its keys in sorted order.
     QCOMPARE(account.keys(), (QStringList{"usercode", "userpwd"}));
